When a task data value has to be shortened to fit the length byte, the cut respects UTF-8 characters but not what the operator sees as one character. A letter typed with a separate combining accent can lose the accent, and an emoji can lose its skin tone or keep a dangling joiner, so the oven gets a text nobody entered. A shortened value should keep a base character together with its combining diacritical marks, variation selector, skin tone or joined partner, or drop them together. It may then come out slightly shorter than today. Blocks that already fit must stay untouched.

The cut happens in `shorten`. It computes `keep`, the index of the first byte to drop, as the size minus the excess, and then moves `keep` left while the byte there is a UTF-8 continuation byte. That guarantees that the remaining bytes never end inside an encoded character, but the continuation byte test is the only condition the loop knows.

One visible character can consist of several code points, though. A combining accent is encoded as its own character with its own lead byte, so the loop accepts a cut directly in front of it. The remaining text is valid UTF-8 and still wrong, because the letter stays and its accent goes. In some languages that gives a different word, and for job names or user names it gives a different name. These texts come from operator input through `QString`, which can hold such sequences, and `text` converts them with `toUtf8` as they are.

Take the bytes 61 65 CC 81, which are "a" followed by "e" and the combining acute accent U+0301. With an excess of 2, `keep` starts at 2. The byte there is CC, which is a lead byte, so the present loop stops at once and leaves "ae" without the accent. With the new condition, the code point at 2 decodes to 0x0301, which lies in the range of combining diacritical marks, so `keep` moves to 1. The "e" there is an ordinary character, so "a" remains and 3 bytes are removed instead of 2.

Joined emoji need one more rule. A woman, a zero width joiner and a wrench take 4, 3 and 4 bytes. With an excess of 4, `keep` starts at 7, on the lead byte of the wrench. Today the loop stops there and leaves the woman followed by a joiner that joins nothing. The wrench is not an attached character in itself, so testing only the character after the cut is not enough. I also have to check whether the three bytes before the cut are E2 80 8D. With both checks `keep` moves through the joiner and the woman down to 0, and the whole sequence goes.

I put the decision into one predicate, `isCutPosition`, and let the loop in `shorten` move left until it holds. The arithmetic around the loop can stay, and so can the returned count, which is still the old size minus `keep`. That count matters because `fitted` reduces its running total by it, so it has to include the extra bytes that a longer step to the left removes. Since `keep` only ever moves left from its starting point, at least the requested excess still goes, or the whole value does.

Qt has `QTextBoundaryFinder`, which knows grapheme boundaries in general. I decide against it here because it works on UTF-16 positions in a `QString`, while `shorten` receives UTF-8 bytes in a `std::string`. I would have to decode the value and map the boundaries back to byte offsets, and malformed bytes would turn into replacement characters of a different length. A short table of code point ranges works directly on the bytes and needs just `<iterator>` in addition.

Composing the text in `text` before the conversion is the other tempting place. It would change the bytes of values that need no shortening, which I do not want, and many combinations of letter and mark have no single composed code point. Emoji sequences would not benefit at all. The problem arises at the cut, so the cut is the right place to solve it.

The table lists the general blocks of combining marks, the two Japanese voicing marks, the variation selectors, the emoji skin tones and the joiner itself. It is deliberately a list of specific ranges, and its comment names what each one covers, so another range can join it later without touching the logic.

Some edge cases need care. A cut at the very end of the value removes nothing and must count as allowed, even if the value ends with a joiner, so `isCutPosition` accepts any position at or beyond the size. Position 0 is always acceptable because the loop stops there. `codePointAt` checks the size before each byte it reads after the lead byte, so a truncated sequence at the end is harmless. For malformed bytes it may yield a meaningless number, and the worst consequence is a cut a little further left. A value that consists of one letter with a very long run of marks is dropped completely, which follows from treating them as a unit.

For callers, the visible difference is that a shortened value can lose a few more bytes than before when the cut would fall inside such a sequence, so the block can end further below the limit. `CBrx2Core.cpp` passes the cleaned map through `fitted` and works out both block sizes, which stays valid because those sizes are counted from the maps. Texts made of plain letters or precomposed accented letters are cut exactly where they are today, so the existing expectation of a 255 byte block probably holds, provided its values contain no attached marks.

A test should go through `fitted`, since `shorten` is private. It should use a job comment whose cut falls just before a combining accent and expect both letter and accent to be gone, then repeat this with a skin tone and with a cut just after a joiner. A companion case with a precomposed é should pin the present result, and one with a cut just behind a complete letter and accent should show that the pair is kept when it fits.

@@ -1,22 +1,79 @@
 /*
  * Builds the download's task data from a job data object and makes it sendable: withoutNul strips
  * zero bytes, blockSize counts each key and value with their terminators, and fitted shortens
- * values through shorten until the count fits the length byte.
+ * values through shorten until the count fits the length byte. A cut keeps a character and the marks
+ * attached to it together, or drops them together.
  */
 #include "panel/BurnTaskData.h"
 
 #include "panel/oven/OvenBrandAdditionalInfos.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OZR_BRX2 {
 
 namespace {
 
+// The first and the last code point of a range, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool isContinuationByte(char byte)
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at position; malformed bytes give a meaningless number.
+char32_t codePointAt(const std::string& value, std::size_t position)
+{
+    const char32_t lead = static_cast<unsigned char>(value[position]);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0xC0)
+        codePoint = lead & 0x1F;
+    for (++position; position < value.size() && isContinuationByte(value[position]); ++position)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(value[position]) & 0x3F);
+    return codePoint;
+}
+
+bool isAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether value may end before position without splitting a character or a joined sequence.
+bool isCutPosition(const std::string& value, std::size_t position)
+{
+    if (position >= value.size())
+        return true;
+    if (isContinuationByte(value[position]) || isAttached(codePointAt(value, position)))
+        return false;
+    // E2 80 8D is the zero width joiner, which ties the next character to the one before it.
+    return position < 3 || value.compare(position - 3, 3, "\xE2\x80\x8D") != 0;
 }
 
 std::string text(const QString& value)
@@ -85,15 +142,17 @@
 }
 
 // Cuts at least excess bytes off the end of value, or all of it, and never
-// inside a multi-byte character; returns the bytes removed.
+// inside a multi-byte character or between a character and what is attached
+// to it; returns the bytes removed.
 std::size_t BurnTaskData::shorten(std::string& value, std::size_t excess)
 {
     const std::size_t before = value.size();
-    // keep indexes the first byte to drop and moves left past continuation bytes onto a lead byte.
+    // keep indexes the first byte to drop and moves left onto a cut position.
     // Example: "aé" is 61 C3 A9; an excess of 1 gives keep 2, a continuation byte, so keep becomes
-    // 1 and "a" remains, with 2 bytes removed.
+    // 1 and "a" remains, with 2 bytes removed. With a combining accent the same text is 61 65 CC 81;
+    // an excess of 2 gives keep 2, the accent, so keep becomes 1 and 3 bytes are removed.
     std::size_t keep = before - std::min(excess, before);
-    while (keep > 0 && isContinuationByte(value[keep]))
+    while (keep > 0 && !isCutPosition(value, keep))
         --keep;
     value.resize(keep);
     return before - keep;
